The file-level storm test looks after its resources by hand. `FileStream` pairs each create call with release calls written elsewhere, and the writer threads rely on an atomic countdown, an error slot picked by index and a separate join loop. An exception that escapes a writer thread ends the whole test program, so the other results are lost. Make ownership and writer results follow from the objects that hold them, and let a writer's exception reach the test as an ordinary failure. The storms run, the time bound and the error texts should stay as they are.

Two parts of this test do by hand what the standard library expresses directly. One is the lifetime of the platform objects in `FileStream`, and the other is the running of the writer threads. In both, the code is correct only because several separate statements agree with each other, and nothing but careful reading confirms that they do.

In the constructor, `text` and `paths` are raw references, released by two `CFRelease` calls after `FSEventStreamCreate`. The array is created with null callbacks, so it neither retains nor releases the string it holds. The string therefore has to outlive the array's use, and the order of the two release calls carries that knowledge without saying so. Any early return placed between the create calls and the release calls would leak both objects.

The stream is handled the same way. `stream_` is a raw `FSEventStreamRef`, and the destructor checks it for null, then stops, invalidates and releases it. The teardown order is right, but it belongs to the resource and not to this particular class. A deleter is the natural place for it, because a `unique_ptr` already skips its deleter for null, so the null check in the destructor is no longer needed.

The threads need more bookkeeping. `running` starts at `kWriters` and each thread decrements it at the end, `errors` is a second vector addressed by the same `w` as `writers`, and `threads` is a third that must be joined before `errors` may be read. A future holds all three facts at once: whether the writer has finished, what it returned, and the wait for its thread.

There is also a real weakness in the present form. If `storm` throws, say `std::bad_alloc` while it records what it did, the exception leaves the lambda given to `std::thread`, and the program ends through `std::terminate`. Similarly, if starting a later thread throws, the vector destroys threads that are still joinable, with the same result. In neither case does the test get to report anything.

For the platform objects I use one small deleter that calls `CFRelease`, and an alias `Owned<Ref>` that strips the pointer from types such as `CFStringRef`. Those types point to incomplete structs, which is fine for a `unique_ptr` with its own deleter. Writing a full wrapper class for each kind of object would be more code for no gain, since only a string and an array need it here.

The local owners are declared in the order `text`, then `paths`, so they are destroyed in the opposite order, array first, as the explicit calls do today. One detail moves: both objects now live until the constructor ends, so they are still alive during scheduling and starting. That is harmless, because they are merely held a little longer. If creation fails and the constructor returns early, both are still released.

`FileStream` loses its destructor, and I keep the two deleted copy operations. `unique_ptr` already forbids copying, but without those declarations the class would become movable, and a moved-from object would keep `started_` true beside a null `stream_`. Keeping them preserves the class's present contract. `get()` still returns a plain `FSEventStreamRef`, so the code that passes it to the platform's query functions needs no change.

For the writers I choose `std::async` with `std::launch::async`. The policy has to be explicit: with the default one, the library may defer the function until `get()`, and the status would then never become ready while the loop runs. A joining wrapper around `std::thread` would solve only the join, and would leave the countdown and the parallel error vector in place.

The waiting must stay on the run loop, because the writers wait for what the stream delivers and that delivery happens on this thread. Calling `get()` straight away would block the loop and starve them. So `run_until` keeps its bound of 600 seconds, and its condition now asks whether every future is ready, using a wait of zero seconds that does not block. If the bound passes first, `get()` blocks just as `join()` does now.

Take a `count` of 5 and a second writer whose third storm sets its error to "mkdir failed". Today `errors[1]` receives that text, the loop condition fails at `i` equal to 3, `running` is decremented, and after all joins the assertion prints the text. With futures, `run_storms` leaves its loop at the same point and returns "mkdir failed", and the assertion on that writer's result prints the same text. When no storm fails, all 5 run and the result is an empty string.

Now suppose that same writer throws `std::bad_alloc` instead. Today the process ends at once. With a future, the exception is stored, the future counts as ready, and `get()` throws it again on the test's own thread. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the run can go on to whatever follows.

One ordering difference deserves care. At present all threads are joined before the first assertion, whereas the new loop checks each result as it takes it, so a failed assertion can return while later futures are still held. Futures made by `std::async` wait for their thread when they are destroyed, and `runs` is declared after the writers, the log and the stream. It is therefore destroyed first, and no thread can outlive what it uses. The first error in writer order is still the one reported.

No new case is needed to pin this down, because the storm test itself exercises each of these paths except the failing ones, and its checks on lost changes stay untouched. What should be confirmed is that it still passes on each backend, ideally under the address and thread sanitizers as well. Those would show a leaked object or an unsynchronised access if I have misjudged a lifetime. Passing `std::ref(*writer)` matters here too, since without it `std::async` would try to copy the writer.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "storm_model.h"
@@ -32,6 +35,25 @@
   return text && *text ? std::strtoul(text, nullptr, 0) : fallback;
 }
 
+struct ReleaseObject {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// A CoreFoundation object, released when its owner goes.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseObject>;
+
+struct CloseStream {
+  void operator()(FSEventStreamRef stream) const {
+    FSEventStreamStop(stream);
+    FSEventStreamInvalidate(stream);
+    FSEventStreamRelease(stream);
+  }
+};
+
+// An event stream, started or not, stopped and released when its owner goes.
+using OwnedStream = std::unique_ptr<std::remove_pointer_t<FSEventStreamRef>, CloseStream>;
+
 void record(ConstFSEventStreamRef, void *info, size_t count, void *paths,
             const FSEventStreamEventFlags flags[], const FSEventStreamEventId[]) {
   auto *log = static_cast<DeliveredLog *>(info);
@@ -41,34 +63,41 @@
 class FileStream {
  public:
   FileStream(const std::string &root, DeliveredLog &log) {
-    const char *path = root.c_str();
-    CFStringRef text = CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8);
-    const void *values[] = {text};
-    CFArrayRef paths = CFArrayCreate(nullptr, values, 1, nullptr);
+    // The array does not retain the string, so the string is declared first
+    // and goes last.
+    const Owned<CFStringRef> text(
+        CFStringCreateWithCString(nullptr, root.c_str(), kCFStringEncodingUTF8));
+    const void *values[] = {text.get()};
+    const Owned<CFArrayRef> paths(CFArrayCreate(nullptr, values, 1, nullptr));
     FSEventStreamContext context = {0, &log, nullptr, nullptr, nullptr};
-    stream_ = FSEventStreamCreate(nullptr, record, &context, paths, kFSEventStreamEventIdSinceNow,
-                                  0.02, kFSEventStreamCreateFlagFileEvents);
-    CFRelease(paths);
-    CFRelease(text);
+    stream_.reset(FSEventStreamCreate(nullptr, record, &context, paths.get(),
+                                      kFSEventStreamEventIdSinceNow, 0.02,
+                                      kFSEventStreamCreateFlagFileEvents));
     if (!stream_) return;
-    FSEventStreamScheduleWithRunLoop(stream_, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
-    started_ = FSEventStreamStart(stream_);
-  }
-  ~FileStream() {
-    if (!stream_) return;
-    FSEventStreamStop(stream_);
-    FSEventStreamInvalidate(stream_);
-    FSEventStreamRelease(stream_);
+    FSEventStreamScheduleWithRunLoop(stream_.get(), CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    started_ = FSEventStreamStart(stream_.get());
   }
   FileStream(const FileStream &) = delete;
   FileStream &operator=(const FileStream &) = delete;
-  FSEventStreamRef get() const { return stream_; }
+  FSEventStreamRef get() const { return stream_.get(); }
   bool started() const { return started_; }
 
  private:
-  FSEventStreamRef stream_ = nullptr;
+  OwnedStream stream_;
   bool started_ = false;
 };
+
+// Runs `count` storms, or fewer when one fails; returns that one's error,
+// empty when none did.
+std::string run_storms(StormWriter &writer, unsigned long count) {
+  std::string error;
+  for (unsigned long i = 0; i < count && error.empty(); ++i) writer.storm(error);
+  return error;
+}
+
+bool has_finished(const std::future<std::string> &run) {
+  return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(FileStormOracle, EveryChangeIsDeliveredWithItsKindOrUnderARescan) {
   const unsigned long seed = from_env("STORM_SEED", 20261225);
@@ -99,18 +128,17 @@
   run_for(0.1);
   log.clear();
 
-  std::atomic<int> running{kWriters};
-  std::vector<std::string> errors(kWriters);
-  std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w)
-    threads.emplace_back([&, w] {
-      for (unsigned long i = 0; i < count && errors[w].empty(); ++i) writers[w]->storm(errors[w]);
-      --running;
-    });
+  // Declared after all that the writers use: a future that goes early waits
+  // for its thread.
+  std::vector<std::future<std::string>> runs;
+  for (const auto &writer : writers)
+    runs.push_back(std::async(std::launch::async, run_storms, std::ref(*writer), count));
   // The writers wait for what the stream delivers, so the loop runs meanwhile.
-  run_until([&] { return running == 0; }, 600);
-  for (std::thread &t : threads) t.join();
-  for (const std::string &error : errors) ASSERT_TRUE(error.empty()) << error;
+  run_until([&] { return std::all_of(runs.begin(), runs.end(), has_finished); }, 600);
+  for (std::future<std::string> &run : runs) {
+    const std::string error = run.get();
+    ASSERT_TRUE(error.empty()) << error;
+  }
   ASSERT_TRUE(run_until_quiet([&] { return log.events(); }, 1.0, 120));
 
   std::size_t expected = 0, named = 0, rescanned = 0, storms = 0;
